The recorder has no answer for a front end's observer that throws. The observer's stamps and records may wait for files, so an exception there is plausible. Today the exception escapes the recorder, and the callback waiting for a problem line or a stamp gets no explanation.

An exception thrown while the observer checks an image, checks whether a run may start, stamps an image or keeps a run's record should reach the caller as a status line. That line says what could not be done and includes the exception's message where there is one. A failed stamp must hand back the image bytes unstamped. Observers that return normally must see no change.

The recorder passes four questions to the observer: `ImageProblem`, `StartProblem`, `StampImage` and `RunEnded`. Each of them already has a way to say no. Three return a string that is empty when all is well, and `StampImage` returns a `Stamp` whose `error` refuses the write. None of the four calls in this code allows for the observer leaving by an exception instead of returning.

For the three dispatched questions, the answer travels through a shared slot: the work fills `problem` or `stamp`, and `done` reads it. If `RunEnded` throws, the assignment to `*problem` never happens and the exception leaves the work lambda. On the console's thread it then probably travels up through `Close` into the sequencer, and `done` is not called. On a worker it is worse, because `Worker::Run` takes two plain `std::function<void()>` objects and offers no channel for a failure. An exception escaping a thread's function normally ends the program, though how each `Worker` implementation behaves still has to be checked.

The cause is realistic, because the observer interface itself says that `StampImage` and `RunEnded` may wait for files, and `StartProblem` exists partly because a source of numbers may be out of reach. Filesystem calls, string building and allocation can all throw. An observer author can catch everything, but the recorder is where the answer has to arrive, and it knows which question was being asked.

I want the translation next to each observer call, inside the work. Putting one catch around the work in `Dispatch` looks shorter, but `Dispatch` only sees two functions without arguments. It cannot fill the slot, so it could at best swallow the exception and let `done` run on an empty slot. For `CheckStart` an empty problem means that the run may begin, and for `Close` it means that the record was kept. Both would be false, so silence is more dangerous than the exception.

A small helper, `AskObserver`, therefore takes a fixed sentence and a callable returning a string. It returns the callable's own answer when there is one. For a `std::exception` it returns the sentence, a colon and `what()`, and for anything else it returns the sentence alone. Since each sentence is non-empty, a caught exception always reads as a refusal. The helper wraps the observer's call alone and not `done`, so an exception thrown by the caller's own callback is not mistaken for an observer failure.

Take an observer whose `RunEnded` throws `std::runtime_error("disk full")`. Under the present lines, `problem` stays an empty string and the exception leaves the work. Under the new lines, `problem` holds "The run's record could not be kept: disk full", and `done` receives that line just as it would receive one the observer had returned. If the observer throws an `int`, the line is "The run's record could not be kept". If it returns "Log is read-only", that text passes through unaltered.

Stamping needs more care, because `StampImage` writes into the image it is given. The present code hands it `*stamped`, which is the same copy `done` receives. An observer that writes two bytes of a serial number and then throws would leave those two bytes in the copy. The `error` line refuses the write, but handing out half a stamp as though it were an image is a trap for whoever looks at those bytes next.

So `PlaceStamp` lets the observer work on a further copy and assigns it to the image only after `StampImage` has returned. If byte 0x100 is 0xFF before the call and the observer sets it to 0x12 and then throws, `done` gets 0xFF there, together with "The chip's stamp could not be placed" and the reason. The `Stamp` is then otherwise empty, so its `serial` is unset and the existing `if (stamp->serial)` notes nothing in the journal. When the observer returns a `Stamp` with its own `error`, the bytes it left and any serial it reported are still passed on as they are now.

The extra copy costs 65536 bytes per stamp, which is negligible beside writing a chip. I keep it on the heap with `std::make_unique`, because I do not know how large a worker's stack is. The allocation sits inside the guarded callable, so running out of memory there also becomes the refusing line. The copy the recorder makes before dispatching stays where it is, since the work must not depend on the caller's image still being alive.

`ImageProblem` is different only in that it answers directly, on the console's thread, with no slot and no `Dispatch`. It would be odd for it to be the one question that still throws, and a check that fails must not be read as permission to write. It uses the same helper, and without an observer it still returns an empty string. The signatures all stay as they are, so the sequencer's calls to `Stamp` and `CheckStart` need no attention, and it gets the new lines through parameters it already has.

Tests should use an observer that throws from each of the four functions, both without a worker and with a fake one. They should pin down that `done` runs exactly once with a non-empty line containing the exception's message, and that throwing something other than a `std::exception` still gives a non-empty line. For stamping, the observer should alter a byte before throwing, and the test should compare the delivered image with the one passed in and check that `serial` is unset. A further case should confirm that lines returned normally arrive verbatim.

@@ -4,12 +4,53 @@
  * between the work, which fills it, and done, which reads it. The answer therefore reaches the
  * caller after the work on either path through Dispatch. Without an observer these calls answer at
  * once, with an empty problem or the image unchanged.
+ *
+ * An observer that throws is answered for here: the exception becomes the status line its call
+ * would have returned, so it neither escapes the worker's thread nor passes for an empty problem.
  */
 #include "console/run_recorder.h"
 
+#include <exception>
 #include <memory>
 
 namespace korvan {
+
+namespace {
+
+// What could not be done when the observer throws; the exception's own message follows.
+constexpr const char* kImageNotChecked = "The image could not be checked";
+constexpr const char* kStartNotChecked = "The start of the run could not be checked";
+constexpr const char* kStampNotPlaced = "The chip's stamp could not be placed";
+constexpr const char* kRecordNotKept = "The run's record could not be kept";
+
+// The observer's answer to `ask`, or, when it throws, a line that is never empty: `refusal` and
+// the reason, if the exception gives one.
+std::string AskObserver(const char* refusal, const std::function<std::string()>& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        return std::string(refusal) + ": " + error.what();
+    } catch (...) {
+        return refusal;
+    }
+}
+
+// Has the observer stamp `image`. It works on a copy, so that an observer that throws half way
+// leaves `image` without a part of a stamp; the result then holds the error alone.
+RunObserver::Stamp PlaceStamp(RunObserver& observer, Image& image) {
+    RunObserver::Stamp stamp;
+    const std::string error = AskObserver(kStampNotPlaced, [&] {
+        // On the heap: an image is large for a worker's stack.
+        auto attempt = std::make_unique<Image>(image);
+        stamp = observer.StampImage(*attempt);
+        image = *attempt;
+        return stamp.error;
+    });
+    stamp.error = error;
+    return stamp;
+}
+
+}  // namespace
 
 void RunRecorder::Begin() {
     if (!journal_.open()) {
@@ -63,12 +104,17 @@
     auto problem = std::make_shared<std::string>();
     // The outcome is captured by value, so the journal may begin a new run before the worker's
     // RunEnded reads it.
-    Dispatch([observer = observer_, outcome, problem] { *problem = observer->RunEnded(outcome); },
+    Dispatch([observer = observer_, outcome, problem] {
+                 *problem = AskObserver(kRecordNotKept, [&] { return observer->RunEnded(outcome); });
+             },
              [problem, done = std::move(done)] { done(*problem); });
 }
 
 std::string RunRecorder::ImageProblem(const Image& image, std::size_t romBytes) const {
-    return observer_ != nullptr ? observer_->ImageProblem(image, romBytes) : std::string();
+    if (observer_ == nullptr) {
+        return {};
+    }
+    return AskObserver(kImageNotChecked, [&] { return observer_->ImageProblem(image, romBytes); });
 }
 
 void RunRecorder::CheckStart(StartChecked done) {
@@ -77,7 +123,10 @@
         return;
     }
     auto problem = std::make_shared<std::string>();
-    Dispatch([observer = observer_, problem] { *problem = observer->StartProblem(); },
+    // An empty problem lets the run begin, so a check that throws must leave a line here.
+    Dispatch([observer = observer_, problem] {
+                 *problem = AskObserver(kStartNotChecked, [&] { return observer->StartProblem(); });
+             },
              [problem, done = std::move(done)] { done(*problem); });
 }
 
@@ -87,10 +136,10 @@
         return;
     }
     // The observer stamps a copy: the image passed in is left as it is, and done receives the
-    // stamped bytes.
+    // stamped bytes, or the bytes as they were passed in when the observer throws.
     auto stamped = std::make_shared<Image>(image);
     auto stamp = std::make_shared<RunObserver::Stamp>();
-    Dispatch([observer = observer_, stamped, stamp] { *stamp = observer->StampImage(*stamped); },
+    Dispatch([observer = observer_, stamped, stamp] { *stamp = PlaceStamp(*observer, *stamped); },
              [this, stamped, stamp, done = std::move(done)] {
                  // The serial is noted in the journal before done runs, so the run's record
                  // carries it even if done goes on to fail the run.
